When the cashier types a tax rate that is refused, or empties the rate field, the cart keeps its previous rate, but the field goes on showing the refused or empty text. The cashier then cannot see which rate the sale is charged at. Once the cashier presses Enter or leaves the field, or once tax is switched off or the controls are hidden, a field without a valid rate should show the rate in use again, and the refusal message should go. The message should also go when a rate from the cart replaces the text. Feedback while typing stays as it is.

The `textEdited` handler passes each text to `taxRateEdit`, shows the message that comes back and tells the cart a rate only when `edit.rate` is set. A text that gives no rate leaves both `rate_` and the cart alone, which is right while someone is still typing. The gap is what happens afterwards: nothing in the handler deals with the end of typing, so a text that was refused stays in the field for as long as nobody types over it.

Suppose the cart is at 13 and the cashier selects the whole text and types 150. The first key gives 1 and the second gives 15, and both are valid rates from 0 to 100, so both go to the cart. The third key gives 150, which is refused. Under the present lines the field reads "150" with a message below it, while `rate_` and the cart are at 15. After the change the field still reads "150" during typing, but Enter or a move to another widget turns it into "15" and hides the message. If 150 is pasted instead, no partial text reaches the cart, so the field goes back to "13".

The empty field is the quieter version of the same problem. `taxRateEdit` keeps the rate without a message when the text is empty, so selecting "13" and deleting it leaves a blank field, no explanation and a cart that still charges 13. With the new handler, leaving the field brings "13" back. I do not want to treat an empty field as a rate of 0, because the contract of `taxRateEdit` says that empty text keeps the rate, and a cashier who wants 0 can type it.

`QLineEdit::editingFinished` is the natural signal for this. It fires on Enter and when the field loses focus, which includes the window being deactivated, and Qt does not emit it merely because a popup of the field's own, such as the context menu, opens. Correcting the field inside `textEdited` would be wrong, since it would fight the cashier on every key and make it impossible to clear the field and type a new number. A validator is the other obvious candidate, but it would block keys silently and the message would lose its purpose.

`rate_` is the right value to go back to. The typing handler sets it just before it calls `setTaxRate`, and `update()` sets it whenever the cart's rate differs, so it follows the rate in use without a new member. The settling step first asks `taxRateEdit` whether the text gives a rate, and it leaves the text alone if so. A text such as "12." that reads as a valid rate is therefore not reformatted when the cashier moves on.

For the replacement text I call `taxRateFieldSync` with an empty string rather than with the refused text. That function returns none when the text already reads as the given value, and I do not want to depend on how it reads letters when the cart has no rate. Asked about an empty field, none can only mean that an empty field already shows the value correctly, so `value_or(std::string())` is the right fallback. With no rate in the cart, a field containing "abc" thus probably ends up empty.

`update()` has two related gaps. When a different rate arrives from the cart, it rewrites the field but leaves the message, so a sentence about the old text can remain under a valid number. I clear the message in that same branch, and only there: if `taxRateFieldSync` returns none, the typed text is still in place and its message still belongs to it. The second gap is `if (!taxEnabled) message_->hide();`, which hides the sentence but keeps the refused text, so switching tax on again brings back "150" with no reason beside it.

I therefore settle the field in `update()` whenever tax is off or the whole widget is about to be hidden. The latter matters after a sale, because the cart empties its lines but keeps its tax settings, and a refused text should not greet the next customer. Hiding a focused field will probably emit `editingFinished` as well, but settling twice gives the same result. Doing it explicitly means it does not depend on where the focus happens to be. Filling the field from code does not emit `textEdited`, so none of this sends a rate to the cart.

The shared steps become small functions in an unnamed namespace that take the widgets they work on, so the class declaration stays untouched. One effect deserves a check by hand: if the cashier clicks elsewhere while a message is showing, the message disappears on the mouse press and the layout below probably moves up by one line. Today the same shift happens when a corrected text clears the message.

Tests should type 150 and expect the text and message to survive until Enter, then expect "15" and a hidden message. They should also empty the field and leave it, and check that "12." survives Enter. For `update()`, one case should pass a new rate while a message is showing, and others should switch tax off and empty the cart with a refused text in the field. In all of these the cart must receive no rate beyond those that the typing itself produced.

@@ -1,8 +1,9 @@
 /*
  * Passes the cashier's tax switch and typed rate to the cart, and shows the cart's state again
  * through update(). The widget remembers the last rate it sent or showed in rate_, so that a rate
- * coming back does not rewrite the text being typed. The cart and the texts are held by reference
- * and must outlive it.
+ * coming back does not rewrite the text being typed. Once the typing ends, a field whose text gives
+ * no rate goes back to rate_, so that it never rests on a rate the cart does not use. The cart and
+ * the texts are held by reference and must outlive it.
  */
 #include "app/pos/tax_controls_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/kit/switch_indicator.h"
 #include "app/pos/pos_dialog_parts.h"
@@ -20,6 +22,33 @@
 #include "core/screens/pos/cart_controls.h"
 
 namespace quellix::app {
+
+namespace {
+
+// Replaces the field's text, with the cursor after it.
+void fillField(QLineEdit* field, const std::string& text) {
+  field->setText(QString::fromStdString(text));
+  field->setCursorPosition(static_cast<int>(field->text().size()));
+}
+
+// Shows why a text was refused; an empty text hides the line.
+void showMessage(QLabel* message, const std::string& text) {
+  message->setText(QString::fromStdString(text));
+  message->setVisible(!text.empty());
+}
+
+// Ends the typing: a text that gives no rate (refused or empty) makes way for `rate`, the one in
+// use, and the message about it goes. A text that gives a rate stays as it was typed.
+void settleField(QLineEdit* field, QLabel* message, std::optional<double> rate, const AppLocalizations& l10n) {
+  if (!taxRateEdit(field->text().toStdString(), l10n).rate) {
+    // Asked as if the field were empty, so that no text to show means an empty field, whatever the
+    // refused text was.
+    fillField(field, taxRateFieldSync(std::string(), rate).value_or(std::string()));
+  }
+  showMessage(message, std::string());
+}
+
+}  // namespace
 
 TaxControlsWidget::TaxControlsWidget(const ThemeData& theme, const AppLocalizations& l10n, CartNotifier& cart,
                                      QWidget* parent)
@@ -55,8 +84,7 @@
   // setting the cart's rate again.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
     const TaxRateEdit edit = taxRateEdit(text.toStdString(), l10n_);
-    message_->setText(QString::fromStdString(edit.message));
-    message_->setVisible(!edit.message.empty());
+    showMessage(message_, edit.message);
     if (edit.rate) {
       // Remembered before the cart is told, so an update() with this same rate, even one made
       // during the call, leaves the field alone. Text that gives no rate leaves both rate_ and the
@@ -65,6 +93,9 @@
       cart_.setTaxRate(*edit.rate);
     }
   });
+  // Enter or leaving the field. Not done while typing, where an empty or refused text may be on its
+  // way to a good one.
+  connect(field_, &QLineEdit::editingFinished, this, [this] { settleField(field_, message_, rate_, l10n_); });
   hide();
 }
 
@@ -82,15 +113,19 @@
     first_ = false;
     rate_ = rate;
     if (std::optional<std::string> text = taxRateFieldSync(field_->text().toStdString(), rate)) {
-      field_->setText(QString::fromStdString(*text));
-      field_->setCursorPosition(static_cast<int>(field_->text().size()));
+      fillField(field_, *text);
+      // A message was about the text just replaced.
+      showMessage(message_, std::string());
     }
   }
+  // Hidden without an organisation too; the label then just keeps its last text.
+  const bool shown = organization && organization->enableTax && hasItems;
+  // A field going out of sight is settled first, so a refused text does not come back later without
+  // its message, or in the next sale.
+  if (!taxEnabled || !shown) settleField(field_, message_, rate_, l10n_);
   field_->setVisible(taxEnabled);
   percent_->setVisible(taxEnabled);
-  if (!taxEnabled) message_->hide();
-  // Hidden without an organisation too; the label then just keeps its last text.
-  setVisible(organization && organization->enableTax && hasItems);
+  setVisible(shown);
 }
 
 }  // namespace quellix::app
